When the program ends in the middle of printing labels, the journal keeps the job as interrupted, but the answer of `get_contexto` says nothing about it, so the page cannot warn the operator at start-up. When such jobs are waiting to be dealt with, the context should say under `interrompidos` how many there are and describe the newest. Otherwise the answer should stay as it is today.

`get_contexto` builds its answer as one literal and returns it at once. The last entries are `telas`, `erp` and `aviso_banco`, so the page already learns at start-up that the store had a problem. It learns nothing about label jobs that stopped halfway, although the journal keeps them precisely so that they can be explained at the next start. An operator who does not go looking for them may believe that the whole batch came out.

The data already exists: `cache::trabalhos_interrompidos()` returns the jobs still marked as interrupted, newest first, and a job leaves that state once the operator discards or reprints it. I therefore need no state of my own and no "already seen" flag. I do not want to pass the full list through, because each job carries its parsed label record and its missing serials, which is far more than a notice needs. A count plus a short description of the newest job is enough. The description copies `trabalho`, `criado_em`, `impressora`, `cod`, `descricao`, `pedidas`, `chegaram` and `reimpressao` exactly as the journal gives them, so this code assumes nothing about their types. The `trabalho` key lets the page refer to that job later.

The key `interrompidos` appears only when there is something to report. A constant key holding zero would also work, but on an ordinary start the answer should keep the keys it has now, and a missing key is easy for the page to test. A journal that cannot be read must not cost the operator the whole context either. The helper therefore catches the failure, logs it through `diagnostics::erro_com_detalhes` and returns null, which leaves the key out. Reporting a count of 0 in that case would claim something that the program does not know. The same catch covers a job that lacks one of the copied fields, because `at` throws for it.

Take a journal with two interrupted jobs, the newest having `pedidas` 40 and `chegaram` 12. Today the answer ends at `aviso_banco` and mentions neither job. With the change it also carries `interrompidos` with `quantidade` 2 and a `recente` object in which `pedidas` is 40 and `chegaram` is 12. With no interrupted job the list is empty, the helper returns null, and the answer has the same entries in the same order as now.

A test should pin down three things: the key is absent on a clean journal, the count and the newest job are right when two jobs are interrupted, and the key disappears after both are resolved. It should also check that `recente` does not contain `dados`. No other native code has to change, but the page still has to read the new key before the operator sees a notice. The full list is probably served by another operation, which I should check so that the notice can lead there.

@@ -47,6 +47,25 @@
   return lista;
 }
 
+// The label jobs the program did not finish and the operator has not dealt with yet, for the page's notice at
+// start-up: {quantidade, recente}, `recente` describing the newest one without its label record. Null when there is
+// none, and when the journal cannot be read (logged): the rest of the context does not depend on it.
+Json interrompidos() {
+  try {
+    const Json trabalhos = cache::trabalhos_interrompidos();
+    if (trabalhos.empty()) return nullptr;
+    const Json& ultimo = trabalhos.front();
+    Json recente = Json::object();
+    for (const char* chave :
+         {"trabalho", "criado_em", "impressora", "cod", "descricao", "pedidas", "chegaram", "reimpressao"})
+      recente[chave] = ultimo.at(chave);
+    return Json{{"quantidade", trabalhos.size()}, {"recente", recente}};
+  } catch (const std::exception& erro) {
+    diagnostics::erro_com_detalhes("trabalhos de etiquetas interrompidos", erro);
+    return nullptr;
+  }
+}
+
 std::string texto_ou(const Config& cfg, const char* chave, const char* padrao) {
   const std::string v = config::texto(cfg, chave);
   return v.empty() ? padrao : v;
@@ -78,7 +97,7 @@
   Json counts = Json::object();
   for (const char* chave : {"produtos", "unidades", "estufas", "preparadores", "armazens"})
     counts[chave] = contagem.value(chave, 0);
-  return Resultado{
+  Resultado saida{
       {"ok", true},
       {"unidade_fixa", config::texto(cfg, "unidade_fixa")},
       {"unidade_fixa_nome", config::texto(cfg, "unidade_fixa_nome")},
@@ -96,6 +115,10 @@
       {"erp", filas::nome(filas::conectividade().estado())},
       {"aviso_banco", cache::aviso_de_partida()},
   };
+  // Present only when there is something to tell the operator.
+  const Json parados = interrompidos();
+  if (!parados.is_null()) saida["interrompidos"] = parados;
+  return saida;
 }
 
 // The stored ERP password and the reports hash never leave the native side.
